typeOfGenres mixes choosing the first genre that maps with looking up how the catalogue spells that type, and it derives the same comparison keys repeatedly while searching. Separate the two concerns and derive each key once per search, without changing any returned type.

For the first genre that yields a non-empty type, typeOfGenres walks catalogueTypes in a nested loop and looks for an entry with the same typeKey. The condition in that loop calls typeKey(existing) once to reject blank entries and again to compare, and it also recomputes typeKey(type), although type does not change during the walk. An entry with a non-empty key therefore costs three key computations. The nesting also hides the simple rule of the outer loop, which is that the first genre that maps decides.

I move the search into a helper in the anonymous namespace, catalogueSpelling, which returns either the catalogue's spelling or the type it was given. It computes the type's key before the loop and each entry's key once. Storing typeKey(existing) in a local variable inside the present loop would remove one repeated call, but it would leave the two concerns tangled. Precomputing keys for the whole catalogue would need state that outlives the call, or a different parameter, and mapMovie's callers pass plain vectors of types.

The delicate part is the blank-entry check. Two keys can only be equal and empty when the type's own key is empty, so one check on that key before the loop replaces the check on every entry. Take the type "SCI-FI" with the catalogue types "   " and "Sci Fi ". The present code skips the blank entry, matches "scifi" on the second and returns "Sci Fi". The new code compares "" and then "scifi" with the key "scifi", and also returns "Sci Fi". It computes three keys where the present code computes four.

For a type such as "***", whose key is empty, the present condition fails for every entry and the type comes back unchanged. The early return gives the same "***". Catalogue order still decides between several matching entries, and a type without a match is still returned as it is, without trying later genres. Tests should pin down the trimmed catalogue spelling, a blank entry ahead of a match, and a type made only of punctuation beside a blank entry. The signature of typeOfGenres stays the same, so no caller has to change.

@@ -103,6 +103,19 @@
   return key;
 }
 
+// The type as the catalogue already writes it, or as given when no catalogue type has its key.
+// For example, "SCI-FI" and an existing "Sci Fi " both give "scifi", so "Sci Fi" is returned.
+std::string catalogueSpelling(const std::string& type,
+                              const std::vector<std::string>& catalogueTypes) {
+  std::string key = typeKey(type);
+  // A type without letters or digits has an empty key, which must not match a blank entry.
+  if (key.empty()) return type;
+  for (const std::string& existing : catalogueTypes) {
+    if (typeKey(existing) == key) return platform::trimRight(existing);
+  }
+  return type;
+}
+
 std::string tableType(std::string_view key) {
   for (const GenreType& entry : GenreTypes) {
     if (entry.genre == key) return std::string(entry.type);
@@ -153,15 +166,9 @@
   for (const std::string& genre : genres) {
     std::string type = mappedGenre(genre);
     if (type.empty()) continue;
-    for (const std::string& existing : catalogueTypes) {
-      // Catalogue types whose key is empty are skipped, so a blank entry never matches. For
-      // example, "SCI-FI" and an existing "Sci Fi " both give "scifi", so "Sci Fi" is returned.
-      if (!typeKey(existing).empty() && typeKey(existing) == typeKey(type))
-        return platform::trimRight(existing);
-    }
     // The first genre that maps decides even when no catalogue type matches; later genres are not
     // tried.
-    return type;
+    return catalogueSpelling(type, catalogueTypes);
   }
   return {};
 }
